The untyped-file tests cover block reads, writes and sizes, but they do not check Truncate. Add coverage that truncating a file of multi-byte records cuts it at the current record and that writing can continue from there, because a wrong cut silently destroys data.

The opening comment of these tests lists what they cover: round trips, Reset and FileMode, whole-record counts, FIFO and /proc reads, the offset limit and disk-full. Truncation is not on that list. The header of the untyped-file routines promises that Truncate cuts the file at the current position, and that positions count records of the size given when the file was opened. The likely mistake is to confuse a record index with a byte offset, and that mistake loses the user's data without raising anything.

I use 4-byte records, because with one-byte records the record index and the byte offset are the same number and the mistake would not show. The file holds "aaaabbbbccccdd", which is three whole records plus 2 leftover bytes. After Seek to record 2, the correct cut is at byte 8, which removes both the third record and the incomplete tail. A cut at byte 2 would leave only "aa", and FileSize would then give 0. Today the listed checks would not notice that; the new case expects 2.

The size alone does not settle everything, so I also expect FilePos to stay at 2 and Eof to be true right after the cut. Then one more record, "eeee", is written without another Seek. After CloseFile, the bytes on disk must be exactly "aaaabbbbeeee". If Truncate did nothing, the same write would replace "cccc" and leave "aaaabbbbeeeedd", so the final comparison catches a surviving tail independently of what FileSize reports.

The case opens the file with Reset and leaves FileMode alone. That global starts as read/write, and tests that change it are expected to restore it, so both the cut and the write are permitted here. I keep this as a separate test next to the one for larger records, since that one is about counting and ends with its file closed. The opening comment has to mention truncation too, otherwise its list would be incomplete. Truncating a FIFO or a read-only file stays out, because the header does not state an error code specifically for those calls.

@@ -1,7 +1,8 @@
 /*
  * Checks untyped-file block I/O against the rules its header states: round trips with one-byte
  * records, Reset following the global FileMode, whole-record counts for larger records, complete
- * reads from a FIFO and from /proc, the 2^63 offset limit, and disk-full on partial writes.
+ * reads from a FIFO and from /proc, the 2^63 offset limit, disk-full on partial writes, and
+ * Truncate at the current record.
  * FileMode is process-wide, so every test that changes it saves it first and restores it right
  * after the Reset it affects.
  */
@@ -100,6 +101,24 @@
   EXPECT_THROW(CloseFile(f), EInOutError);
 }
 
+TEST(UntypedFile, TruncateCutsAtTheCurrentRecord) {
+  TempDir dir;
+  dir.WriteBytes("t.bin", "aaaabbbbccccdd");
+  UntypedFile f;
+  AssignFile(f, dir.Name("t.bin"));
+  Reset(f, 4);
+  Seek(f, 2);
+  Truncate(f);
+  // Record 2 starts at byte 8, so the third record and the 2 bytes after it are gone.
+  EXPECT_EQ(FileSize(f), 2);
+  EXPECT_EQ(FilePos(f), 2);
+  EXPECT_TRUE(Eof(f));
+  // Writing goes on from the cut, without another Seek.
+  BlockWrite(f, "eeee", 1);
+  CloseFile(f);
+  EXPECT_EQ(dir.ReadBytes("t.bin"), "aaaabbbbeeee");
+}
+
 }  // namespace
 }  // namespace zub
 
